The drop zone fixture in these tests builds its trigger volume and its two bodies at fixed coordinates, so a test cannot stand two zones side by side. As a result, the tests do not check that world events of the same kind stay independent of one another.

Please make it possible to place a drop zone elsewhere in the world. Also cover three cases: two drop zones, two dust zones, and two vehicles that each hit their own charge. A level can hold several of these, and state shared between them would go unnoticed today. Existing tests should keep their present layout.

The DropZone constructor takes a runtime and the withParent flag, and nothing about position. It creates RockFall, deactivates it and gives it a 4 by 3 by 4 trigger, but it never moves the object. The rock goes to world position {8, 5, 0} and the boulder to {8, 6, 2}, both as literals. Every zone built this way therefore occupies the same space.

That matters as soon as a test wants two of them. With the present lines, two DropZone objects in one WorkWorld give two coincident triggers around the origin and two rocks at {8, 5, 0}. A dozer driven to {0, 1, 0} enters both at once, so the test cannot tell whether a controller dropped its own bodies or somebody else's. The question of independence cannot even be asked through this fixture.

The property is worth pinning down. In the program, EventTriggerController keeps its own list of held items, EventTriggerParticalSystem keeps its own record of the colliders inside, and CollisionSystem keeps its own blast flag. If any of these became static or were kept in one place for the whole world, a test with a single zone or a single truck would probably still pass, while a level with two of them would misbehave.

For the fixture I want the smallest option that solves this: a third constructor parameter, at, of type engine::Vec3, defaulting to {0, 0, 0}. The zone is moved to at while it is still inactive, and the bodies are placed at at plus their present offsets. A two-argument call such as DropZone z(ww.rt(), false) still compiles and gives the same world positions as before, because adding a zero vector changes nothing.

The alternative is to let the test move the zone after construction. I prefer not to, because the constructor activates the zone as its last step and the controller collects its items at that point. The bodies would then be moved while already held, and the test would partly exercise how hidden kinematic bodies follow a parent. Setting the position first keeps the order that the fixture already relies on.

With values, DropZone(rt, true, {0, 0, 12}) puts the rock at {8, 5, 12} and the boulder at {8, 6, 14}. Its trigger spans z from 10 to 14, while that of the default zone spans z from -2 to 2. The dozer is 2 m deep, so at z = 0 it covers -1 to 1 and touches the first trigger alone. At z = 12 it covers 11 to 13 and touches the second alone. The comment about x = 8 has to become relative to the zone's centre, since the absolute wording no longer fits a zone that can stand anywhere.

The drop test drives a real entry through the physics step instead of calling the handler, because the placement itself is part of what it checks. The dozer starts at z = -8, spends two frames outside, then moves to the origin. After two more frames the first sound plays and the first pair is active, while the second pair must still be inactive and kinematic and the second sound silent.

The reverse direction needs a check as well: entering the second zone must not disturb bodies that are already falling from the first. A second entry into a zone sets its bodies back to rest, so a shared item list would show up as a lost velocity. I let the first pair fall for 0.3 s, which gives nearly 3 m/s, then move the dozer to z = 12 and require the first rock to be falling faster than 1 m/s two frames later. Two frames of 0.02 s from rest could only reach about 0.4 m/s, so the limit separates the two outcomes clearly.

For the dust zones I call the handlers directly, since the zones in that test have no colliders and the order of events is then fixed. The interesting input is an overlap: the dozer enters the second zone before it leaves the first. With separate counts the first effect stops on that exit and the second plays on. With one common count, the exit from the first zone would only bring the count from 2 to 1 and the first effect would keep running, which the test rejects. One frame runs beforehand, because the effects play on creation and are stopped when the trigger component starts.

For the explosives, the rule is one blast per vehicle, and the comment I put on the new case says so. Two trucks stand 6 m apart, each with a charge 3 m ahead of its centre. After the first truck's hit, the second must not be blasted, its blown() must be null, and its charge must have the same number of children as before. Then the second truck hits its own charge and must get exactly one more child there, while the first truck still reports the first charge. A flag shared between vehicles would already fail at the check that the second is not blasted.

I do not run any frames in the explosive test. The contacts are built by hand, and the explosion is attached during the call, so a simulation step would add nothing except the later removal of the charge, which is a separate matter. I also leave out the case of a second truck hitting a charge that has already blown. The rule of one blast per vehicle does not settle what should happen there, and I do not want a test to decide it by accident.

Some limits remain in what I assume. I rely on the spot 12 m along z being empty in the WorkWorld fixture, which is probably so but still has to be checked by running the suite. The three new cases only pin down behaviour that the components are meant to have already, so I expect them to pass with no change to the machinery code.

@@ -19,7 +19,7 @@
 using work_test::WorkWorld;
 
 // A drop zone: a trigger volume with two bodies under it (one nested), built inactive so the fields are
-// set before its creation runs.
+// set before its creation runs. Several can stand in one world, each at a place of its own.
 struct DropZone {
     engine::SceneObject* zone = nullptr;
     engine::SceneObject* rock = nullptr;
@@ -28,21 +28,22 @@
     engine::AudioSource* sound = nullptr;
 
     // The parent flag decides whether the controller gets its Parent field, which is what makes it
-    // hold anything.
-    DropZone(engine::Runtime& rt, bool withParent) {
+    // hold anything. The zone is centred on `at`, and its bodies are placed relative to that.
+    DropZone(engine::Runtime& rt, bool withParent, engine::Vec3 at = {0, 0, 0}) {
         zone = rt.createObject("RockFall");
         zone->setActive(false);
+        zone->transform().setPosition(at);
         auto* box = zone->addComponent<engine::BoxCollider>();
         box->setSize({4, 3, 4});
         box->setTrigger(true);
         sound = zone->addComponent<engine::AudioSource>();
         sound->clip = engine::AudioClipRef("hit");
         sound->playOnAwake = false;
-        // At x = 8 both bodies are well outside the 4 m wide trigger, so their fall does not pass
-        // through it.
-        rock = body(rt, "Rock", &zone->transform(), {8, 5, 0});
+        // 8 m along x from the zone's centre both bodies are well outside the 4 m wide trigger, so
+        // their fall does not pass through it.
+        rock = body(rt, "Rock", &zone->transform(), at + engine::Vec3(8, 5, 0));
         engine::SceneObject* ledge = rt.createObject("Ledge", &zone->transform());
-        boulder = body(rt, "Boulder", &ledge->transform(), {8, 6, 2});
+        boulder = body(rt, "Boulder", &ledge->transform(), at + engine::Vec3(8, 6, 2));
         etc = zone->addComponent<EventTriggerController>();
         // Rock does not sit under Ledge, yet the first test expects both bodies to be held, so the
         // held set is not limited to Parent's own children.
@@ -101,6 +102,33 @@
     // Read straight after the call with no step between, so gravity has had no time to build up
     // speed again.
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);
+}
+
+TEST(EventTriggerController, EachZoneDropsOnlyItsOwnBodies) {
+    WorkWorld ww;
+    DropZone first(ww.rt(), true);
+    // 12 m apart along z, so the two 4 m deep triggers do not touch.
+    DropZone second(ww.rt(), true, {0, 0, 12});
+    engine::SceneObject* dozer = ww.tool("Dozer", "Player", {0, 1, -8}, {2, 1, 2});
+    ww.w.frames(2, 0.02);
+    dozer->transform().setPosition({0, 1, 0});
+    ww.w.frames(2, 0.02);
+    EXPECT_TRUE(first.sound->isPlaying());
+    EXPECT_FALSE(second.sound->isPlaying());
+    EXPECT_TRUE(first.rock->activeSelf());
+    EXPECT_TRUE(first.boulder->activeSelf());
+    for (engine::SceneObject* o : {second.rock, second.boulder}) {
+        EXPECT_FALSE(o->activeSelf()) << o->name();
+        EXPECT_TRUE(o->getComponent<engine::RigidBody>()->isKinematic()) << o->name();
+    }
+    // The first pair gets up to nearly 3 m/s, so being set back to rest would show below.
+    ww.w.run(0.3, 0.02);
+    dozer->transform().setPosition({0, 1, 12});
+    ww.w.frames(2, 0.02);
+    EXPECT_TRUE(second.sound->isPlaying());
+    EXPECT_TRUE(second.rock->activeSelf());
+    EXPECT_TRUE(second.boulder->activeSelf());
+    EXPECT_LT(first.rock->getComponent<engine::RigidBody>()->velocity().y, -1.0f) << "it falls on";
 }
 
 TEST(EventTriggerController, WithoutAParentNothingIsHeldAndNothingHappens) {
@@ -158,6 +186,28 @@
     EXPECT_TRUE(dust->isPlaying());
 }
 
+TEST(EventTriggerParticalSystem, EachZoneCountsItsOwnColliders) {
+    WorkWorld ww;
+    engine::ParticleSystem* dust[2] = {};
+    EventTriggerParticalSystem* etp[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engine::SceneObject* zone = ww.rt().createObject("DustZone");
+        dust[i] = ww.rt().createObject("Dust", &zone->transform())->addComponent<engine::ParticleSystem>();
+        etp[i] = zone->addComponent<EventTriggerParticalSystem>();
+        etp[i]->system = dust[i];
+    }
+    ww.w.step(0.02);  // both effects stop until the player comes
+    auto* box = ww.tool("Dozer", "Player", {0, 1, 0}, {2, 1, 2})->getComponent<engine::BoxCollider>();
+    etp[0]->onTriggerEnter(*box);
+    EXPECT_TRUE(dust[0]->isPlaying());
+    EXPECT_FALSE(dust[1]->isPlaying());
+    // The dozer reaches the second zone before it has left the first.
+    etp[1]->onTriggerEnter(*box);
+    etp[0]->onTriggerExit(*box);
+    EXPECT_FALSE(dust[0]->isPlaying());
+    EXPECT_TRUE(dust[1]->isPlaying());
+}
+
 TEST(AutoAnimate, TheVehicleRidesTheAnimationFromTheMomentItEnters) {
     WorkWorld ww;
     engine::SceneObject* point = ww.rt().createObject("LiftPoint");
@@ -266,6 +316,33 @@
     EXPECT_EQ(ww.rt().find("BlastCharge"), second) << "the blown charge is gone, the other stays";
 }
 
+// One blast per vehicle, not one per world: a second truck still sets off a charge of its own.
+TEST(CollisionSystem, EachVehicleHasItsOwnBlast) {
+    WorkWorld ww;
+    CollisionSystem* cs[2] = {};
+    engine::SceneObject* charge[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const float x = 6.0f * static_cast<float>(i);
+        cs[i] = ww.tool("Truck", "Vehicle", {x, 1, 0}, {2, 1, 4})->addComponent<CollisionSystem>();
+        cs[i]->ExplosionEffect = engine::TemplatePath{"effects/explosion"};
+        charge[i] = ww.place("site/blast_charge", {x, 0, 3});
+        ASSERT_TRUE(charge[i]);
+    }
+    const int parts = charge[1]->transform().childCount();
+    engine::Collision hit;
+    hit.collider = charge[0]->getComponent<engine::BoxCollider>();
+    cs[0]->onCollisionEnter(hit);
+    EXPECT_TRUE(cs[0]->blasted());
+    EXPECT_FALSE(cs[1]->blasted());
+    EXPECT_EQ(cs[1]->blown(), nullptr);
+    EXPECT_EQ(charge[1]->transform().childCount(), parts);
+    hit.collider = charge[1]->getComponent<engine::BoxCollider>();
+    cs[1]->onCollisionEnter(hit);
+    EXPECT_EQ(cs[1]->blown(), charge[1]);
+    EXPECT_EQ(charge[1]->transform().childCount(), parts + 1);
+    EXPECT_EQ(cs[0]->blown(), charge[0]) << "the first truck keeps its own charge";
+}
+
 // A real hit through the physics step: the truck's body lands on the charge.
 TEST(CollisionSystem, ACollisionOfTheBodyWithAnExplosiveSetsItOff) {
     WorkWorld ww;
